`WorkerPool::runAll` does not hold up when a task throws. On the calling thread the exception leaves `runAll` at once, while workers may still be running other tasks of the same batch that use the caller's data. On a worker nothing in the batch catches it. A failure to post a helper also makes `runAll` leave early.

Wanted: every task of the batch still runs, `runAll` leaves only once all have ended, and the caller then gets the exception, the earliest task's if several threw. What the tasks captured should be released by then too.

`runAll` is meant to run every task and come back once all have ended, and callers lean on that: a batch is typically a set of bands whose lambdas probably refer to the caller's locals. The current code keeps this promise only as long as no task throws. `runSome` unlocks the mutex, calls `task()`, locks again and decrements `running`, with nothing around the call to deal with an exception.

What happens today depends on which thread picks up the failing task. If it is the caller, the exception goes straight out of `batch->runSome()` and out of `runAll`, skipping the wait on `done`. Helpers that were already posted go on with the remaining tasks, because they hold the batch by `shared_ptr`, but the caller's stack frame is being unwound underneath them. If it is a worker, the exception leaves the posted lambda, and since that lambda catches nothing it probably ends the worker's thread function and therefore the process. `start` already delivers a task's exception through its future, so `runAll` is the odd one out.

Take three tasks, where the second throws, and a pool without workers. Today the first task runs, the second throws with `next` at 2 and `running` at 1, and the third never runs. With the new code the exception is stored with index 1, the third task runs, `running` returns to 0, and only then does the caller receive the exception. With two workers, `helpers` is 2 and the outcome for the caller is the same, whichever thread takes the second task.

I keep running the remaining tasks after a failure rather than abandoning the batch. Stopping early would be cheaper, but the stated contract is that every task runs, and a caller that catches the exception can then rely on the other tasks having had their turn. The one visible difference without workers is that later tasks now run before the exception arrives, where today they are skipped.

When several tasks throw, only one exception can be passed on. Taking whichever is recorded first would make the result depend on scheduling, so I record the index along with the exception and let a lower index replace a higher one. If the third task fails on a worker before the second fails on the caller, `errorAt` is first 2 and then 1, and the second task's exception is the one rethrown. Since all tasks run, the earliest failing task always wins, provided that the tasks themselves behave the same each time.

The other early exit is the loop that posts helpers. `post` has to build a `std::function` and put it in a queue, and either can fail for lack of memory. If the second `post` throws after the first has succeeded, `runAll` again leaves while a helper may be working. Helpers only speed the batch up, because the caller runs whatever nobody has begun, so the right answer is to stop asking for more of them and carry on. That failure is deliberately not reported, as no task has been lost.

There is a quieter leftover as well. The functions stay in `tasks` for as long as the batch exists, and a helper still waiting in the queue keeps the batch alive after `runAll` has returned. Whatever the tasks captured is then released at some later moment, perhaps on a worker. I take each function out of the vector when it begins and clear it before `running` goes down, so the captures are gone by the time the wait is satisfied. `std::exchange` with `nullptr` leaves the slot definitely empty, which a plain move does not guarantee for `std::function`.

The stored exception needs the same care. `runAll` takes it out of the batch under the lock, so a late helper dropping the last reference to the batch has no hold on the exception object while the caller is handling it. The lock is released before rethrowing, because by then the batch has nothing left to protect. A helper that arrives late finds `next == tasks.size()` and returns false, as it does now.

I considered catching exceptions in the posted lambda and around the caller's `runSome` instead. That would keep the process alive, but `running` would stay one too high after a throw, so the wait would never finish, and the thread would stop taking tasks. The catch has to sit around the single task, where the count is kept. I also leave plain `post` alone, since it has no caller waiting to receive an exception.

Tests should cover a pool with no workers and one with several. They should check that every task has run when the exception is caught, that the earliest of two failures is the one delivered, and that the pool still runs a later batch. Another useful case keeps the only worker busy, runs a batch whose tasks capture a `shared_ptr`, and checks through a `weak_ptr` that it has expired when `runAll` returns.

@@ -1,6 +1,8 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -111,26 +113,50 @@
     std::vector<std::function<void()>> tasks;
     size_t next = 0;
     size_t running = 0;
+    // What the earliest task (in the order of tasks) that threw has thrown, and its index;
+    // null while none has.
+    std::exception_ptr error;
+    size_t errorAt = 0;
 
-    // Runs tasks not begun until none is left; false when there was none.
+    // Runs one task; returns what it threw, null when it ended well.
+    static std::exception_ptr runOne(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Runs tasks not begun until none is left; false when there was none. What a task throws
+    // is kept in error, and the tasks after it run all the same.
     bool runSome() {
         std::unique_lock lock(mutex);
         if (next == tasks.size()) {
             return false;
         }
         while (next < tasks.size()) {
-            std::function<void()>& task = tasks[next++];
+            size_t at = next++;
+            // Taken out of the batch, which a helper still queued may keep past runAll.
+            std::function<void()> task = std::exchange(tasks[at], nullptr);
             ++running;
             lock.unlock();
-            task();
+            std::exception_ptr thrown = runOne(task);
+            task = nullptr; // what it holds goes before the task counts as ended
             lock.lock();
             --running;
+            if (thrown && (!error || at < errorAt)) {
+                error = std::move(thrown);
+                errorAt = at;
+            }
         }
         done.notify_all();
         return true;
     }
 };
 
+// The tasks may use what is on the caller's stack, so once a helper is posted nothing may
+// leave this function before all of them have ended, an exception neither.
 void WorkerPool::runAll(std::vector<std::function<void()>> tasks) {
     if (tasks.empty()) {
         return;
@@ -139,11 +165,21 @@
     batch->tasks = std::move(tasks);
     size_t helpers = std::min(size_t(size()), batch->tasks.size() - 1);
     for (size_t i = 0; i < helpers; ++i) {
-        post([batch] { batch->runSome(); });
+        try {
+            post([batch] { batch->runSome(); });
+        } catch (...) {
+            break; // helpers only save time: the caller runs what they do not
+        }
     }
     batch->runSome();
     std::unique_lock lock(batch->mutex);
     batch->done.wait(lock, [&] { return batch->running == 0; });
+    // Taken out too: a helper still queued may drop the batch while the caller handles this.
+    std::exception_ptr error = std::exchange(batch->error, nullptr);
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace engine::sdl
